A write over TLS that is made of several small buffers, such as a head followed by a short body, encrypts each non-empty buffer as at least one TLS record of its own. Each record adds framing and an authentication tag on the wire, and costs an encryption call here and a decryption at the peer. Neighbouring buffers of one write that fit together in a single record should share one. Larger buffers should still be encrypted without an extra copy. The bytes and their order must not change. If a write fails, the reported count may leave out a whole shared record.

SocketTls::write walks its span of buffers and runs an inner loop over each one, calling SSL_write_ex until that buffer is used up. SSL_write_ex never joins the data of two calls, so every non-empty buffer produces at least one TLS record. The send batching around kSendBytes reduces the number of system calls, but it works on finished records. By then the cost of the extra records has already been paid.

That cost matters most for small messages. With TLS 1.3 and AES-GCM, a record adds 22 bytes: a five-byte header, one content type byte and a sixteen-byte tag. It also takes one pass through OpenSSL on each end. A chunk's two-byte line ending sent as its own buffer is therefore outweighed many times over by its framing. Callers of Transport::write pass a span precisely so that they need not join their pieces first, so the place to join them is below that interface, where the record size is known.

I want to keep the inner loop, with its error handling, waits and activity stamps, exactly as it is, and change only what it is fed. A helper, takePiece, takes the longest run of whole buffers from the front of the span whose sizes add up to at most 16 KiB, the largest plaintext a record carries. If the run has two or more buffers, they are copied side by side and returned as one piece. Otherwise the front buffer is returned as it stands, without a copy.

I considered filling each record completely by splitting a large buffer across the boundary. That would sometimes save one more record, but it needs an offset into the caller's buffer between calls, and for a long body it usually saves nothing. Enlarging kSendBytes would not help either, because it batches ciphertext. Joining whole buffers keeps the copy to at most 16 KiB per piece and leaves large bodies uncopied.

Take buffers of 180 and 5000 bytes. Today they lead to two successful SSL_write_ex calls and two records; with the change, one call gets 5180 bytes and produces one record. Now take 180 and 40000 bytes. The second buffer exceeds the 16204 bytes left, so the first goes out alone. The second is larger than a record, so it also goes out alone, straight from the caller's memory. At the full record size that makes four records, the same as today.

The copy has to stay valid while a record waits for the socket, because OpenSSL expects a retried write to present the same data. I keep the storage as a local RawBytes in the write coroutine, so it survives each co_await and is refilled only once the inner loop has finished the previous piece. It is allocated only when there is something to join, grows only when too small, and is freed when the write returns, so an idle connection holds no extra memory. The span is a by-value parameter, so consuming it does not affect the caller.

Empty buffers need some care. The present inner loop skips them, and a piece of size zero is skipped in the same way. Inside a run they are passed over before memcpy, since their data pointer may be null. The subtraction in the size check cannot wrap around, because the running size never exceeds kRecordPlaintext. One result does differ: total grows only when SSL_write_ex succeeds, so if a shared record fails, none of its buffers are counted. Today the first of them could already have been counted. I still have to check that callers treat a failed write as the end of the connection rather than resuming from that count.

A test should write several small buffers and compare the bytes read at the other end with their concatenation. It should include an empty buffer in the middle, a pair that adds up to exactly 16384 bytes, a pair one byte over, and a small buffer followed by a large one. Counting the application data records for the small case would pin down the saving itself, and a slow reader would exercise the retry from the joined storage.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <span>
 
 namespace qv::http::detail {
 
@@ -26,6 +27,10 @@
 // instead of one send per record. (Measured on loopback: larger batches made the two ends
 // wait on each other more, and the throughput fell again.)
 constexpr std::size_t kSendBytes = 64 * 1024;
+// The most plaintext one TLS record carries. Neighbouring buffers of one write that fit in it
+// together (a head and a short body, a short chunk and its framing) share a record: each
+// record costs a header, a tag and a pass through OpenSSL on both ends.
+constexpr std::size_t kRecordPlaintext = 16 * 1024;
 
 // A read that still needs this much or more waits until most of it is queued (SO_RCVLOWAT)
 // instead of waking for every few segments: a fast upload woke the loop about 12,000 times
@@ -237,6 +242,33 @@
   return boost::system::error_code(static_cast<int>(queued), asio::error::get_ssl_category());
 }
 
+// Takes the next piece to encrypt off the front of `buffers`, which must not be empty.
+// Neighbours that fit in one record together are copied side by side into `joined` and leave
+// as one piece; a buffer whose neighbour does not fit is returned as it is, uncopied. The
+// piece is valid until the next call.
+asio::const_buffer takePiece(std::span<const asio::const_buffer>& buffers, RawBytes& joined) {
+  std::size_t count = 0;
+  std::size_t size = 0;
+  while (count < buffers.size() && buffers[count].size() <= kRecordPlaintext - size) {
+    size += buffers[count].size();
+    ++count;
+  }
+  if (count < 2) {
+    const asio::const_buffer alone = buffers.front();
+    buffers = buffers.subspan(1);
+    return alone;
+  }
+  if (joined.size() < size) joined.reallocate(size);
+  std::size_t filled = 0;
+  for (const auto& buffer : buffers.first(count)) {
+    if (buffer.size() == 0) continue;  // its data may be null
+    std::memcpy(joined.data() + filled, buffer.data(), buffer.size());
+    filled += buffer.size();
+  }
+  buffers = buffers.subspan(count);
+  return asio::const_buffer(joined.data(), size);
+}
+
 bool wantsIo(int sslError) {
   return sslError == SSL_ERROR_WANT_READ || sslError == SSL_ERROR_WANT_WRITE;
 }
@@ -341,7 +373,10 @@
 
 asio::awaitable<IoResult> SocketTls::write(std::span<const asio::const_buffer> buffers) {
   std::size_t total = 0;
-  for (const auto& buffer : buffers) {
+  // Kept across the waits: a record that could not leave is offered again from here.
+  RawBytes joined;
+  while (!buffers.empty()) {
+    const asio::const_buffer buffer = takePiece(buffers, joined);
     const auto* data = static_cast<const unsigned char*>(buffer.data());
     std::size_t offset = 0;
     while (offset < buffer.size()) {
